Playback in the editor can't recover once something goes wrong. After the media file fails to open or breaks off, Play and playing a segment keep using the same failed player, so a file that has since been put right stays silent. The sound also stays on the device that was the default when the player was made, although our own notice tells people to connect headphones. Play should open the file afresh after a failure and carry on from the same place, with the playhead mark staying there. The sound should follow the desktop's default device. The button must not read "Pause" when the start has already failed.

The root of this is that `ensurePlayer` treats any existing `m_player` as good. Its first test is just `if (m_player) return m_player;`, so the checks on the media file and the construction that follow run for the first player only. `togglePlayback` is stricter still: it calls `ensurePlayer` only when there is no player at all, and otherwise goes straight to `play()` on the one it holds.

That is fine until the player reports an error. The `errorOccurred` handler sets the playing state to false and raises the alert, but `m_player` still points at the player that failed. If the user repairs the file and presses Play, the present code calls `play()` on that same player and then `setPlaying(true)`. The source isn't set again, so I expect most backends to do nothing useful, while the button claims that the recording is playing.

The sound output has the same shape of problem. `m_audioOutput` is built together with the player, and as far as I know a `QAudioOutput` keeps the device that was the default at that moment. `warnWithoutSoundDevice` suggests connecting speakers or headphones, yet doing so changes nothing for an output that already exists. Both cases come from state that is fixed when the player is made, so I want to solve them together.

For the failure I need a test for a player that has given up. `hasFailed` looks at `error()` and at an `InvalidMedia` status. `ensurePlayer` then returns the existing player only if it has not failed. Otherwise it continues to the same file checks as the first time, which gives a file that has meanwhile disappeared the existing missing-file alert.

I considered calling `setSource` again on the old player. Setting the same URL is probably ignored by Qt, so it would need an empty source in between, and whatever error state the backend keeps would have to be trusted to clear. A new `QMediaPlayer` avoids both questions. I also considered dropping the player inside the `errorOccurred` handler, but that means taking apart an object while it is emitting. It would also leave `player()` null after a failure, which other code may not expect.

So the failed player stays until a new attempt finds a readable file, and only then does `retire` take it out of use. It disconnects the old player from the controller first, so that a late state change or error can't affect the new player's button or alert. Deletion goes through `deleteLater`, in case the request to play arrives from a handler further up the stack. The new player gets `m_playbackRate` as before, so the chosen speed survives.

Opening the file again must not send the user back to the beginning. `m_pendingSeek` already holds a position until the file becomes seekable, which is exactly what reopening needs. The error handler therefore stores the player's reported position there if it is above 0. When the position is 0, an earlier pending seek is left alone, because the file failed before that seek could be applied.

Take a segment that starts at 5.25 s, played while the file is still opening. `playSegment` stores 5250 in `m_pendingSeek`, and then the open fails with the position at 0. Today a later Play calls `play()` on the failed player and the 5250 is never used. With the new code, Play builds another player, 5250 is still pending, and the `seekableChanged` handler applies it once the file is open.

Now take a failure in the middle of playback, with the player reporting 42000. Today no place is recorded, and Play goes back to the same broken player. In the new version the handler stores 42000, and the next Play opens the file and seeks there. If the user skips back before that, the existing pending branch of `skipBack` moves the stored value by `skipBackMs`, so the new player starts from the earlier place.

Follow Playback needs to agree with this. `updatePlayhead` reads `m_player->position()`, which is 0 for a fresh player, so reopening at 42000 could briefly mark whichever row holds 0 and scroll the view there. `playheadPosition` returns the pending place if the player has failed or still reports 0, and the reported position otherwise. I don't let the pending value win unconditionally: in a file that never becomes seekable, the mark would then freeze while the sound moves on.

Starting also needs an honest result. Both `togglePlayback` and `playSegment` finish with `setPlaying(true)` whatever happened before. If a backend reports the error synchronously, from `setSource` or `play()`, the handler's false is overwritten and the button sticks on "Pause". The user would then need one click to pause nothing and another to try again. `startPlaying` returns whether the player is still healthy, and both callers pass that to `setPlaying`. It also skips `play()` on a player that failed during opening, so the same failure isn't announced twice.

For the sound, `useDefaultSoundDevice` moves the output to `QMediaDevices::defaultAudioOutput()` when that is a real device other than the current one. It runs on every start, and also on `audioOutputsChanged` from a `QMediaDevices` object owned by the player, so headphones connected during playback take over without a pause. I do both because I'm not certain that each platform emits the signal when only the default changes. Since that object belongs to the player, replacing the player can't leave a second listener behind. With no device at all the output is left as it is, and the notice still appears at each start.

With that in place, `togglePlayback` becomes simpler. If it is playing, it pauses and sets the state to false; in every other case it asks `ensurePlayer` and starts. An ordinary pause and resume keeps the same player, because a healthy one is returned at once. `std::exchange` was already used here, and the new uses make it worth including `<utility>` directly.

A test should use a media file with unreadable content, wait for the alert, replace the file with a good one and toggle again. It should then expect a different `player()` and `isPlaying()` true. A second case should ask for the segment at 5.25 s before the failure and check that the position reaches at least 5250 after the retry. With Follow Playback on, the marked row should be that segment as well. Existing tests already call `playSegment`, `skipBack` and `togglePlayback` on a healthy recording, and they should go on passing with one player throughout. The device change is hard to automate without real hardware, so I would check it by hand.

@@ -13,8 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// Whether the player gave up on its file. Playing it again would not open the file again:
+// that takes a new player.
+bool hasFailed(const QMediaPlayer& player)
+{
+    return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Where playback stands, in milliseconds. A place that waits for the file to open counts as
+// the playhead while the player has failed or still reports the start. Once the player moves,
+// its own position counts: a file that can't be seeked never reaches the waiting place.
+qint64 playheadPosition(const QMediaPlayer& player, std::optional<qint64> pendingSeek)
+{
+    const qint64 reported = player.position();
+    if (pendingSeek && (hasFailed(player) || reported <= 0))
+        return *pendingSeek;
+    return reported;
+}
+
+// Sends the sound to the desktop's default device. By itself an output keeps the device it
+// was made with (or none) when another one becomes the default.
+void useDefaultSoundDevice(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && device != output.device())
+        output.setDevice(device);
+}
+
+// Starts the player on the current sound device. False when its file has already failed,
+// which the player may report from within setSource() or play().
+bool startPlaying(QMediaPlayer& player)
+{
+    if (QAudioOutput* output = player.audioOutput())
+        useDefaultSoundDevice(*output);
+    // Playing a player that failed while opening could only raise the same alert twice.
+    if (!hasFailed(player))
+        player.play();
+    return !hasFailed(player);
+}
+
+// Takes a failed player out of use. `receiver` hears nothing more from it, so a late report
+// can't be mistaken for one of the player that follows.
+void retire(QMediaPlayer* player, QAudioOutput* output, const QObject* receiver)
+{
+    player->disconnect(receiver);
+    player->stop();
+    player->setAudioOutput(nullptr);
+    // Later, as the request to play may come from within one of the player's own signals.
+    player->deleteLater();
+    output->deleteLater();
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(SegmentListModel* rows, std::function<std::optional<Media>()> media, QObject* parent)
     : QObject(parent), m_rows(rows), m_media(std::move(media))
@@ -43,7 +99,9 @@
 
 QMediaPlayer* PlaybackController::ensurePlayer()
 {
-    if (m_player)
+    // A failed player is replaced below, but only once its file can be read: until then it
+    // stays, and each attempt to play says again what is wrong.
+    if (m_player && !hasFailed(*m_player))
         return m_player;
     const auto media = m_media ? m_media() : std::nullopt;
     if (!media)
@@ -60,21 +118,33 @@
                 .arg(QDir::toNativeSeparators(stored)));
         return nullptr;
     }
+    if (m_player)
+        retire(std::exchange(m_player, nullptr), std::exchange(m_audioOutput, nullptr), this);
     m_player = new QMediaPlayer(this);
     m_audioOutput = new QAudioOutput(this);
     m_player->setAudioOutput(m_audioOutput);
     m_player->setPlaybackRate(m_playbackRate);
+    // Headphones connected while the recording plays take over the sound at once. The player
+    // owns the watcher, so that it goes when the player is replaced.
+    auto* devices = new QMediaDevices(m_player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, m_audioOutput,
+            [output = m_audioOutput] { useDefaultSoundDevice(*output); });
     connect(m_player, &QMediaPlayer::positionChanged, this, &PlaybackController::updatePlayhead);
     // The button follows what the player really does: it reads "Play" again at the end.
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) { setPlaying(state == QMediaPlayer::PlayingState); });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this, path](QMediaPlayer::Error, const QString& message) {
+        // The next attempt goes on from the place reached. A file that failed before it played
+        // leaves a seek that was waiting for it as it is.
+        if (const qint64 reached = m_player->position(); reached > 0)
+            m_pendingSeek = reached;
         setPlaying(false);
         setPlaybackError(
             QStringLiteral("The media file “%1” of this recording couldn't be played: %2")
                 .arg(QDir::toNativeSeparators(path), message.isEmpty() ? QStringLiteral("unknown error.") : message));
     });
-    // A seek asked for while the file is still opening would be dropped; it waits.
+    // A seek asked for while the file is still opening would be dropped; it waits. So does the
+    // place where a failed player left off.
     connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
         if (seekable && m_pendingSeek)
             m_player->setPosition(*std::exchange(m_pendingSeek, std::nullopt));
@@ -95,23 +165,17 @@
 
 void PlaybackController::togglePlayback()
 {
-    if (!m_player) {
-        if (QMediaPlayer* player = ensurePlayer()) {
-            warnWithoutSoundDevice();
-            player->play();
-            setPlaying(true);
-        }
-        return;
-    }
-    // The player may report its new state from within play() or pause().
-    const bool wasPlaying = m_isPlaying;
-    if (wasPlaying) {
+    if (m_player && m_isPlaying) {
+        // The player may report its new state from within pause(), or only later.
         m_player->pause();
-    } else {
+        setPlaying(false);
+        return;
+    }
+    // Asked on every start, not just the first: a player that failed is replaced here.
+    if (QMediaPlayer* player = ensurePlayer()) {
         warnWithoutSoundDevice();
-        m_player->play();
-    }
-    setPlaying(!wasPlaying);
+        setPlaying(startPlaying(*player));
+    }
 }
 
 void PlaybackController::playSegment(const QUuid& segmentId)
@@ -129,14 +193,14 @@
     else
         player->setPosition(position);
     warnWithoutSoundDevice();
-    player->play();
-    setPlaying(true);
+    setPlaying(startPlaying(*player));
 }
 
 void PlaybackController::skipBack()
 {
     if (!m_player)
         return;
+    // While the file is opening, or after it failed, the place to start from moves back.
     if (m_pendingSeek)
         m_pendingSeek = std::max<qint64>(0, *m_pendingSeek - skipBackMs);
     else
@@ -183,7 +247,10 @@
     std::optional<QUuid> id;
     int row = -1;
     if (m_followsPlayback && m_player) {
-        row = rowForPosition(m_rows->segments(), double(m_player->position()) / 1000.0);
+        // A new player reports 0 until its file is open: the mark must not jump to the first
+        // row when playback is about to go on elsewhere.
+        const qint64 position = playheadPosition(*m_player, m_pendingSeek);
+        row = rowForPosition(m_rows->segments(), double(position) / 1000.0);
         if (row >= 0)
             id = m_rows->segments().at(row).id;
     }
